When one of our crypto helpers fails, for example when aesCbcDecrypt gets a tampered message, the caller receives its nullopt, but OpenSSL's own record of the failure stays in the calling thread's error queue. Code that later uses OpenSSL on that thread, TLS above all, can take the stale entry for its own error and drop a healthy connection. The digest, HMAC, cipher and random helpers should leave none of their own errors behind and keep entries that were already queued. Return values and the exception from randomBytes stay the same.

OpenSSL reports a failure in two ways. The function returns something other than 1, or a null pointer, and it usually also pushes an entry onto an error queue that belongs to the calling thread. The helpers here look at the return value alone. They turn it into nullopt, into empty bytes, or, for randomBytes, into a std::runtime_error. None of the code around those checks touches the queue, so the entry outlives the call that caused it.

That matters because the queue is shared by everything on the thread that uses OpenSSL. The best-known reader is SSL_get_error, which looks at the queue to classify a failed SSL_read or SSL_write, and whose documentation requires the queue to be empty before the I/O call. If an old entry is there, a harmless "no data yet" result is classified as SSL_ERROR_SSL, which callers normally treat as fatal. The connection is then closed for a reason that has nothing to do with it.

The situation is plausible in this program. The cloud session code hashes a DER buffer through sha256, so OpenSSL's TLS side is probably in use in the same process, and the mesh gateway code seals and opens messages with the CCM helpers. Whether both kinds of work ever run on one thread still has to be checked. A helper whose contract is a plain optional should not depend on the answer.

A failed decrypt is also an ordinary event rather than a broken library. A wrong key or a damaged message is exactly what the nullopt result is for, and the caller has no reason to suspect that anything else needs tidying up. The cleanup therefore belongs in these helpers and not in their callers.

The simplest remedy would be ERR_clear_error after a failure, but it empties the whole queue. If the caller has an unread entry of its own, say from a certificate step that it is about to report, a digest computed in between would erase it. Calling ERR_clear_error at the start of each helper has the same flaw and would still leave the new entry behind. OpenSSL offers a better pair: ERR_set_mark marks the newest entry, and ERR_pop_to_mark discards what was queued after it.

The pair has to run on each way out, including early returns and the throw in randomBytes. I put it in a small scope class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops back to it. The file already relies on unique_ptr to free the cipher context, so a destructor doing the cleanup fits its style. A manual pop before each return would be easy to forget the next time someone adds a check.

One detail looks like a bug and is not. With an empty queue ERR_set_mark has nothing to mark and returns 0. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is precisely the state at the start. Ignoring both return values is therefore correct, and I say so in a comment so that nobody adds a branch that skips the pop.

For the ciphers I tie the scope to the context instead of declaring it in each function. The file comment states that each cipher call uses a fresh context, and newCipherCtx is where that context is made. If CipherCtx becomes a small class that holds the scope and the unique_ptr together, a cipher function that takes its context there is covered with no further change, and so is one written later. The size checks come before that and are plain comparisons of lengths, so they have nothing to queue.

The class has to keep the interface that the cipher code uses, namely get() and the test for a missing context, so it offers get() and an explicit operator bool. The order of its members matters too. The scope is declared before the unique_ptr, so the mark is set before EVP_CIPHER_CTX_new runs and popped after EVP_CIPHER_CTX_free has run. A failed allocation of the context is thus inside the scope as well. The scope cannot be copied or moved, but newCipherCtx returns a temporary, and C++17 constructs that directly in the caller's variable. The code already needs C++20 for std::span.

Digests, HMAC and random bytes have no cipher context, so digest, hmacSha256 and randomBytes each declare a scope of their own. In randomBytes the destructor runs while the exception leaves the function. The exception text is a fixed string that does not draw on the queue, so it reads the same as before. A count of 0 sets a mark and pops it with nothing in between, which is harmless.

Take a thread with an empty queue that calls aesCbcDecrypt with a valid key and IV and 16 tampered bytes whose padding comes out wrong. Today OpenSSL queues a "bad decrypt" error, the function returns nullopt, and ERR_peek_error afterwards is non-zero. With the scope in place the function still returns nullopt, but the entry is popped when the context object is destroyed, and ERR_peek_error returns 0.

Now let the same thread hold one unread entry of its own before the call. Today the queue has at least two entries afterwards, with the caller's first and ours behind it. With the scope, the caller's entry carries the mark, ours is removed, and the queue again holds just that one entry. aes128CcmOpen behaves alike when 12 sealed bytes with a tagLength of 8 fail verification: plainSize is 4, the update fails, and anything it queues goes with the context. Whether a tag mismatch queues an entry at all depends on the OpenSSL version, which is another reason to rely on the mark and not on knowledge of particular failures.

One difference can be noticed from outside. Code that calls a helper and then reads ERR_get_error to learn why it failed will no longer find the helper's entry. The header promises only an empty optional for an OpenSSL failure, so I doubt that anything depends on this, but a search for readers of the queue is worthwhile before the change goes in.

A test should clear the queue, run a tampered aesCbcDecrypt, and expect both nullopt and an ERR_peek_error of 0. A second case should queue an error first, run the same decrypt, and expect that error to be the one entry left. A successful sha256 and hmacSha256 with an entry already queued should leave it in place too, since that is what rules out a blunt ERR_clear_error. Failures of the digest or the random source are hard to provoke in a test, so there the shared scope class has to carry the confidence.

@@ -4,9 +4,15 @@
  * that unique_ptr frees. Any OpenSSL failure becomes nullopt, while digests and HMAC return empty
  * bytes instead. CCM follows OpenSSL's required order: nonce length and tag, then key and nonce,
  * then total message length, AAD, data and final.
+ *
+ * OpenSSL also records a failure in an error queue that it keeps for each thread. The functions here
+ * report through their result alone, so they take their own entries off that queue again and leave
+ * those of the caller in place. Otherwise a message that does not decrypt could later be mistaken
+ * for an error of a TLS connection that the same thread serves.
  */
 #include "platform/Crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -17,12 +23,43 @@
 namespace platform::crypto {
 namespace {
 
-using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
-CipherCtx newCipherCtx() { return CipherCtx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
+// Removes the errors that OpenSSL queues for this thread during the scope's lifetime. Entries that
+// were queued before it stay, which ERR_clear_error would not grant.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark, and ERR_set_mark returns 0. ERR_pop_to_mark then empties
+  // the queue, which is the state it had here, so neither return value needs a check.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// A cipher context together with the error scope of the call that uses it. Whichever way the call
+// returns, the context is freed and the errors it queued are gone.
+class CipherCtx {
+ public:
+  CipherCtx() : ctx_(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free) {}
+
+  EVP_CIPHER_CTX* get() const { return ctx_.get(); }
+  // False when OpenSSL could not allocate the context.
+  explicit operator bool() const { return ctx_ != nullptr; }
+
+ private:
+  // Declared first, so that the scope opens before the context is made and closes after it is freed.
+  ErrorQueueScope errorScope_;
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx_;
+};
+
+// CipherCtx can be neither copied nor moved; the returned temporary is built in the caller's variable.
+CipherCtx newCipherCtx() { return CipherCtx(); }
 
 Bytes digest(const EVP_MD* md, ByteView data) {
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned int len = 0;
+  // There is no cipher context here to carry the error scope, so the digest opens its own.
+  const ErrorQueueScope errorScope;
   // A failed digest yields empty bytes; on success the buffer shrinks to the algorithm's size,
   // e.g. 32 for SHA-256.
   if (EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1) return {};
@@ -93,6 +130,8 @@
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned int len = 0;
   static const uint8_t kEmpty = 0;
+  // As in digest, no cipher context carries the error scope.
+  const ErrorQueueScope errorScope;
   // An empty key's data() may be null, so a pointer to a static byte is passed with length 0.
   const uint8_t* keyData = key.empty() ? &kEmpty : key.data();
   if (!HMAC(EVP_sha256(), keyData, static_cast<int>(key.size()), data.data(), data.size(), out.data(), &len))
@@ -152,7 +191,8 @@
     return std::nullopt;
   // One spare byte keeps out.data() non-null for an empty plaintext; the resize drops it.
   Bytes out(plainSize + 1);
-  // In CCM mode the tag is checked by this update: it fails on a mismatch.
+  // In CCM mode the tag is checked by this update: it fails on a mismatch. Any error that OpenSSL
+  // queues for it is dropped together with ctx, so nullopt is the only trace of the failure.
   if (EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(), static_cast<int>(plainSize)) != 1)
     return std::nullopt;
   out.resize(plainSize);
@@ -161,6 +201,9 @@
 
 Bytes randomBytes(size_t count) {
   Bytes out(count);
+  // The exception below is the whole report of a failure; the scope drops OpenSSL's queued errors
+  // while the exception leaves this function.
+  const ErrorQueueScope errorScope;
   // A count of zero skips the call and returns empty bytes; a failing random source throws rather
   // than returning bytes.
   if (count && RAND_bytes(out.data(), static_cast<int>(count)) != 1)
